The upgrade tests leave most of what a caller can ask of an upgrade, and learn from it, unchecked. Nothing covers the progress callback, an upgrade without a backup copy, the pictures folder, or a step that needs foreign keys off, and the failure test looks only at messages and stored data. Please add coverage for these, including that an up-to-date or newer database announces no step, and that a failed or refused run reports its starting version and, for a failure, the step and its error. A progress bar or a caller without dialogs depends on these promises.

The upgrade has two entry points. `UpgradeSchema` talks to the user and answers a bool, while `RunUpgrade` is silent and answers an `UpgradeOutcome`. Both take an `UpgradeOptions`, which offers `picturesFolder`, `backup`, `steps` and `beforeStep`. The lines I am concerned with use little of that. The second start calls `RunUpgrade(*db)` with no options and looks only at `kind`, the newer-database test checks the dialog text, and the failing-step test fills in `steps` and nothing else.

That leaves real promises without a guard. If `beforeStep` counted from 1, or were called for a database that needs no work, these tests would still pass. The same holds for an ignored `backup = false` or an outcome that forgets which step failed. A progress bar would then show the wrong position, and a caller that relies on the outcome instead of a message box would have nothing correct to tell the user.

Several tests need to watch `beforeStep`, so I want one small helper, `Announcing`, in the anonymous namespace. It returns an `UpgradeOptions` whose callback appends each announcement to a `QStringList` as number/count. A text such as "0/3" keeps both arguments in one value, so a failed comparison shows at once whether the number or the count is wrong. The alternative is a lambda written out in each test, which repeats the formatting and makes the expected strings harder to trust.

The helper holds a reference to the caller's list, so the list has to outlive the options. In each use the list is a local declared before the options object or before the call that takes it, and the callback runs only during the upgrade. Returning the options by value also lets a test set further fields, such as `backup` or `steps`, before it starts the run.

The second start is the natural place for the up-to-date case. Today it proves the `UpToDate` kind and, through the checksum, that the file does not change. With the recorder passed in, the list must also stay empty, because no step runs and so none may be announced. The checksum comparison after it remains as it is and now covers a run with a callback as well.

For the newer database I keep the `UpgradeSchema` call and its message, and then call `RunUpgrade` on the same open database. With slot 14 at "10.0.0", the outcome must have kind `Newer`, `from` equal to "10.0.0", an empty `backup` and no announcement. Placing this before the close matters, since the checksum that follows then also shows that the silent refusal leaves the file untouched.

An upgrade without a copy deserves a test of its own. From "2.5.0" with `backup` false, the run must still be `Upgraded` and slot 14 must reach `VersionCaption()`, but `outcome.backup` is empty and no `.bak` file exists in the folder. This run uses the program's own list, so it also pins the announcements for `UpgradeSteps()`. I take the expected count from the list's size instead of writing a number, so a later version can add a step without breaking the test.

The pictures folder is created only when the options name one. The test first asserts that the folder is absent, runs the upgrade with its path in `picturesFolder`, and expects it to exist. Every step has to be repeatable, so I then put an empty file in the folder, set slot 14 back to "2.9.0" and upgrade again. The file must still be there, which catches a step that would recreate the folder instead of accepting it.

The foreign-key flag is best observed from inside the steps. Three steps share one lambda that records `pragma foreign_keys`, and only the middle one sets `foreignKeysOff`. The recorded values must be "1 0 1", and the pragma must read 1 after the run. The last step matters as much as the middle one, because leaving the keys off would silently weaken everything that follows. The test switches the keys on explicitly at the beginning, so it does not depend on how the connection is opened.

In the failing-step test there are three steps and the second one throws. At present the options carry only `steps`, so nothing records which steps are announced. With the recorder the list must read "0/3 1/3": the failing step is announced before it runs, and the third is not announced at all. An implementation that announced the whole list in advance would give "0/3 1/3 2/3" and fail here.

I also run the same failing list through `RunUpgrade` directly. It must answer `Failed`, with `from` "2.5.0", `failedStep` "second" and an `error` that contains "the second step broke". I check that the text is contained instead of requiring equality, because the wording around the engine's text is not what this test is about. Clearing the list first shows that a retry starts again at step 0. This second run adds another row in `Actions`, so it belongs after the existing check of the rows. The real upgrade that follows should not mind that extra row, since it asserts only the outcome's kind and slot 14.

No program code has to change, because these are promises that the upgrade's interface already makes. I leave two cases out on purpose: whether the keys come back on after a step with `foreignKeysOff` throws, and what `backup` holds after a repeated failure. The interface does not state either of them plainly, and a test should not turn a guess into a rule. The existing checks all stay, and the new ones sit beside the behaviour they extend.

@@ -60,6 +60,13 @@
   return text;
 }
 
+// Options that write down every step the upgrade announces, as "number/count".
+UpgradeOptions Announcing(QStringList& told) {
+  UpgradeOptions options;
+  options.beforeStep = [&told](int step, int count) { told << QString("%1/%2").arg(step).arg(count); };
+  return options;
+}
+
 // The log of a test: paths of its own app folder.
 struct LogFolder {
   explicit LogFolder(const QString& folder) {
@@ -95,7 +102,9 @@
   const QByteArray before = Checksum(path);
   {
     auto db = Database::Open(path);
-    EXPECT_EQ(RunUpgrade(*db).kind, UpgradeOutcome::Kind::UpToDate);
+    QStringList told;
+    EXPECT_EQ(RunUpgrade(*db, Announcing(told)).kind, UpgradeOutcome::Kind::UpToDate);
+    EXPECT_TRUE(told.isEmpty());
     db->Close();
   }
   EXPECT_EQ(Checksum(path), before);
@@ -133,6 +142,12 @@
     LoadSettings(*db);
     EXPECT_FALSE(UpgradeSchema(*db));
     EXPECT_EQ(dialogs.LastText(), "You are using an old version of Vilmara. Please install the latest upgrade.");
+    QStringList told;
+    const UpgradeOutcome outcome = RunUpgrade(*db, Announcing(told));
+    EXPECT_EQ(outcome.kind, UpgradeOutcome::Kind::Newer);
+    EXPECT_EQ(outcome.from, "10.0.0");
+    EXPECT_TRUE(outcome.backup.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
     db->Close();
   }
   EXPECT_EQ(Checksum(path), before);
@@ -164,6 +179,58 @@
   EXPECT_EQ(QFileInfo(BackupBeforeUpgrade(t.db(), "2.5.0")).fileName(), "vilmara-2.5.0-2.bak");
 }
 
+TEST(Upgrade, NoCopyIsMadeWhenTheOptionsSaySo) {
+  TestDatabase t;
+  SetSlot14(t.db(), "2.5.0");
+  QStringList told;
+  UpgradeOptions options = Announcing(told);
+  options.backup = false;
+  const UpgradeOutcome outcome = RunUpgrade(t.db(), options);
+  ASSERT_EQ(outcome.kind, UpgradeOutcome::Kind::Upgraded);
+  EXPECT_EQ(outcome.from, "2.5.0");
+  EXPECT_TRUE(outcome.backup.isEmpty());
+  EXPECT_TRUE(QDir(t.Folder()).entryList({"*.bak"}).isEmpty());
+  EXPECT_EQ(Slot(t.db(), 14), VersionCaption());
+  // Each of our own steps was announced, from 0 on.
+  const int count = static_cast<int>(UpgradeSteps().size());
+  ASSERT_EQ(told.size(), count);
+  EXPECT_EQ(told.first(), QString("0/%1").arg(count));
+  EXPECT_EQ(told.last(), QString("%1/%2").arg(count - 1).arg(count));
+}
+
+TEST(Upgrade, ThePicturesFolderIsCreatedWhenOneIsNamed) {
+  TestDatabase t;
+  UpgradeOptions options;
+  options.picturesFolder = t.Folder() + "/Our pictures";
+  ASSERT_FALSE(QDir(options.picturesFolder).exists());
+  SetSlot14(t.db(), "2.9.0");
+  ASSERT_EQ(RunUpgrade(t.db(), options).kind, UpgradeOutcome::Kind::Upgraded);
+  ASSERT_TRUE(QDir(options.picturesFolder).exists());
+
+  // A second upgrade finds the folder there and leaves what is in it.
+  QFile picture(options.picturesFolder + "/1.jpg");
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  picture.close();
+  SetSlot14(t.db(), "2.9.0");
+  ASSERT_EQ(RunUpgrade(t.db(), options).kind, UpgradeOutcome::Kind::Upgraded);
+  EXPECT_TRUE(picture.exists());
+}
+
+// Only the step that asks for it runs with the foreign keys off.
+TEST(Upgrade, ForeignKeysAreOffForTheStepThatAsksAndOnAgainAfterIt) {
+  TestDatabase t;
+  t->RunSql("pragma foreign_keys = on");
+  SetSlot14(t.db(), "2.5.0");
+  QStringList keys;
+  const auto look = [&keys](UpgradeContext& c) { keys << c.db.QueryValue("pragma foreign_keys")->toString(); };
+  const std::vector<UpgradeStep> steps = {{"before", look}, {"rebuild", look, true}, {"after", look}};
+  UpgradeOptions options;
+  options.steps = &steps;
+  ASSERT_EQ(RunUpgrade(t.db(), options).kind, UpgradeOutcome::Kind::Upgraded);
+  EXPECT_EQ(keys.join(' '), "1 0 1");
+  EXPECT_EQ(t->QueryValue("pragma foreign_keys")->toString(), "1");
+}
+
 TEST(Upgrade, RowsTheUserHasInTheListsAreNeverOverwritten) {
   TestDatabase t;
   t->RunSql("update ActionTypes set type_val = 'Open' where type_id = 2");
@@ -206,7 +273,8 @@
        }},
       {"third", [](UpgradeContext& c) { c.db.RunSql("insert into Actions (act_notes) values ('third')"); }},
   };
-  UpgradeOptions options;
+  QStringList told;
+  UpgradeOptions options = Announcing(told);
   options.steps = &steps;
   ScriptedDialogs dialogs;
   EXPECT_TRUE(UpgradeSchema(t.db(), options));  // start-up goes on
@@ -217,6 +285,17 @@
       << dialogs.LastText().toStdString();
   EXPECT_TRUE(log.Text().contains("Problem with upgrade2.5.0 -> " + VersionCaption()));
   EXPECT_TRUE(QFileInfo::exists(t.Folder() + "/vilmara-2.5.0.bak"));
+
+  EXPECT_EQ(told.join(' '), "0/3 1/3");  // the third step was never announced
+
+  // A caller without messages learns what failed from the outcome.
+  told.clear();
+  const UpgradeOutcome failed = RunUpgrade(t.db(), options);
+  EXPECT_EQ(failed.kind, UpgradeOutcome::Kind::Failed);
+  EXPECT_EQ(failed.from, "2.5.0");
+  EXPECT_EQ(failed.failedStep, "second");
+  EXPECT_TRUE(failed.error.contains("the second step broke")) << failed.error.toStdString();
+  EXPECT_EQ(told.join(' '), "0/3 1/3");
 
   // The next start runs the list again.
   const UpgradeOutcome outcome = RunUpgrade(t.db());
